Several of the ElementBuffer tests can pass even when the behaviour they describe is broken. Some compare buffer names, although OpenGL may hand a deleted name out again, so a replaced buffer can look like the old one and a stale vertex array record can look current. The label check also passes if labels do not work, the bind check passes if the buffer is already bound, and the destruction check passes if nothing is destroyed. These tests should fail in such cases, so that a regression in index buffer handling is noticed. Keep the existing expectations.

The overflow test already states the fact that causes most of the trouble: a label stays with the buffer object even if OpenGL hands its name out again. It uses that fact once, to show that the append made a new buffer object. However, the check on the vertex array's record still compares two names, and so does the in-place check in AppendsChainInPlace. A name identifies a buffer object only while that object has not been deleted, so neither comparison proves what its test claims.

Take the overflow test with concrete values. The buffer has name 1, holds 0, 1, 2, 2, 3, 0 and carries the label "old". Suppose a faulty append deletes it while its vertex array is not current, creates a nine-index buffer that receives name 1 again, and forgets to attach it. The vertex array then still refers to the deleted object, which OpenGL keeps alive for it. The new buffer's label is empty, and the recorded name and identifier() are both 1, so the present checks pass although a draw would read the six old indices.

To catch this, the test has to look at the object behind the record. A label cannot help here, because glGetObjectLabel takes a name and name 1 now leads to the new buffer. What does reach the attached object is the GL_ELEMENT_ARRAY_BUFFER target while the vertex array is current. I therefore want a helper, recordedIndices(), that makes the vertex array current, asks for the size of the attached buffer and reads its contents. In the faulty case above it returns the six old values, which differ from the expected nine, so the test fails. With a correct append it returns 0, 1, 2, 2, 3, 0, 4, 5, 6.

That helper must not disturb the state that the tests examine. It reads the current vertex array through test::binding first and binds it again at the end. It also calls glBindVertexArray directly instead of going through buffer.bind(), because bind() might attach the buffer itself, and then the helper would repair the very fault it is meant to find. If the vertex array has no element buffer at all, the size query raises an OpenGL error, and GlTest turns such an error into a test failure, so that case is not silent either.

The comparison with nine indices assumes that the store holds exactly max_size() values of type unsigned int. The test already expects max_size() to be 9 and extract() to return nine unsigned int values, so this is probably how the store is laid out. I use recordedIndices() only in the overflow test, where the buffer is full. In a partly filled buffer the unused tail has no defined contents, and comparing it would make a test depend on the driver.

AppendsChainInPlace has the mirror image of the same problem. It remembers identifier() before appending three indices to a buffer with room for six, and it expects the same name afterwards. If an append wrongly deleted the store and created another with the same capacity, the new one could receive the same name, and the size, capacity and contents would match as well. Labelling the buffer "kept" before the append settles the question, since a new object would answer with an empty label. I keep the name comparison, because it still catches a replacement that gets a different name.

The label check in the overflow test also lacks a control. The local array starts out zeroed and the expected text is the empty string, so the check gives the same result whether the buffer is new or the label was never stored. Reading "old" back directly after setting it proves that labels work in this context, and only then does the empty answer after the append mean something. Two tests now read labels, so the query moves into a small label() helper that returns a std::string.

The bind check in UnbindKeepsTheBufferInItsVertexArray has a similar weakness. It calls buffer.bind() straight after building the buffer. Construction may well leave the vertex array current, and in that case a bind() that does nothing would satisfy both expectations. I call buffer.unbind() first and assert that the current vertex array is not this one. I compare against the vertex array's own name instead of 0, because all the test needs at that point is that bind() has work to do.

The last weakness is in the destruction part of BuffersNotCurrentLeaveBindingsAlone. After other.reset() it expects the current vertex array and element array to be unchanged, which also holds if the destructor does nothing. I take the buffer's name before the reset and check glIsBuffer on both sides of it: true before, false after. Name reuse is harmless here, because the test creates no buffer between the reset and the second query. The deleted buffer may still be attached to a vertex array that is not current, but OpenGL frees the name at once in that case, so the answer is still false.

One alternative is to force name reuse, or to prevent it, by generating extra names around each append. That would tie the tests to how a driver allocates names, which OpenGL leaves open. Checking the object works under any allocation order.

The comment at the top explains how the tests read the binding, so it should also say that both of those ways yield a name and why some tests go further. The existing expectations stay, and the library itself is not touched. I expect the tests to pass with the library as it stands, but they still have to be run on both the default and the core context.

@@ -4,6 +4,10 @@
  * vertex array through recorded(), and from the current context through test::binding. Between
  * them they follow a buffer through filling, overflowing into a new store, binding, unbinding and
  * destruction.
+ *
+ * Both ways give a name, and OpenGL may hand the name of a deleted buffer out again. Where a buffer
+ * could have been replaced, the tests therefore look at the buffer object too: at its label through
+ * label(), and at the indices a vertex array really refers to through recordedIndices().
  */
 #include <kelo/buffer/ElementBuffer.hpp>
 
@@ -29,6 +33,27 @@
     return name;
 }
 
+/// All indices in the store of the buffer object the vertex array refers to. This is read through
+/// the vertex array and not by name, so a deleted buffer that is still attached shows its old
+/// indices even if its name belongs to a new buffer. The current vertex array is left as it was.
+std::vector<unsigned int> recordedIndices(const VertexArray& vertexArray) {
+    const GLuint current = test::binding(GL_VERTEX_ARRAY_BINDING);
+    glBindVertexArray(vertexArray.identifier());
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<unsigned int> indices(static_cast<std::size_t>(bytes) / sizeof(unsigned int));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices.data());
+    glBindVertexArray(current);
+    return indices;
+}
+
+/// The label of the buffer object, empty for one that was never given any.
+std::string label(const ElementBuffer& buffer) {
+    char text[8] = {};
+    glGetObjectLabel(GL_BUFFER, buffer.identifier(), sizeof text, nullptr, text);
+    return text;
+}
+
 class ElementBufferTest : public test::GlTest {};
 
 TEST_F(ElementBufferTest, OverflowingAppendIsRecordedInTheVertexArray) {
@@ -40,17 +65,20 @@
     EXPECT_EQ(recorded(vertexArray), static_cast<GLint>(buffer.identifier()));
     // A label stays with the buffer object even if OpenGL hands its name out again.
     glObjectLabel(GL_BUFFER, buffer.identifier(), -1, "old");
+    // Without this, an empty label below could also mean that labels do not work here.
+    ASSERT_EQ(label(buffer), "old");
 
     buffer << std::initializer_list<unsigned int>{4, 5, 6};
 
     EXPECT_EQ(buffer.size(), 9u);
     EXPECT_EQ(buffer.max_size(), 9u);
     EXPECT_EQ(buffer.extract(), (std::vector<unsigned int>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
-    char label[8] = {};
-    glGetObjectLabel(GL_BUFFER, buffer.identifier(), sizeof label, nullptr, label);
     // The empty label shows that a new buffer object was made, since the old one would still say
     // "old".
-    EXPECT_EQ(std::string(label), "");
+    EXPECT_EQ(label(buffer), "");
+    // The recorded name alone could be that of the old buffer, handed out again for the new one.
+    EXPECT_EQ(recordedIndices(vertexArray),
+              (std::vector<unsigned int>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
     EXPECT_EQ(recorded(vertexArray), static_cast<GLint>(buffer.identifier()));
 }
 
@@ -60,10 +88,13 @@
     // appended below fit without a new store.
     ElementBuffer buffer(vertexArray, 6, EditMode::Static);
     const GLuint name = buffer.identifier();
+    glObjectLabel(GL_BUFFER, name, -1, "kept");
 
     buffer << std::initializer_list<unsigned int>{0, 1} << std::vector<unsigned int>{2};
 
     EXPECT_EQ(buffer.identifier(), name);
+    // A new buffer object could have been given the same name, but not the label.
+    EXPECT_EQ(label(buffer), "kept");
     EXPECT_EQ(buffer.size(), 3u);
     EXPECT_EQ(buffer.max_size(), 6u);
     EXPECT_EQ(buffer.extract(), (std::vector<unsigned int>{0, 1, 2}));
@@ -72,6 +103,10 @@
 TEST_F(ElementBufferTest, UnbindKeepsTheBufferInItsVertexArray) {
     const VertexArray vertexArray(false);
     const ElementBuffer buffer(vertexArray, 3, EditMode::Static);
+    // Building the buffer may leave its vertex array current, and then a bind() that does nothing
+    // would pass.
+    buffer.unbind();
+    ASSERT_NE(test::binding(GL_VERTEX_ARRAY_BINDING), vertexArray.identifier());
 
     buffer.bind();
     EXPECT_EQ(test::binding(GL_VERTEX_ARRAY_BINDING), vertexArray.identifier());
@@ -96,7 +131,11 @@
     EXPECT_EQ(test::binding(GL_VERTEX_ARRAY_BINDING), vertexArray.identifier());
     EXPECT_EQ(test::binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), bound.identifier());
 
+    // The bindings would also stay if nothing were destroyed, so check that the buffer is gone.
+    const GLuint otherName = other->identifier();
+    EXPECT_TRUE(glIsBuffer(otherName));
     other.reset();
+    EXPECT_FALSE(glIsBuffer(otherName));
     EXPECT_EQ(test::binding(GL_VERTEX_ARRAY_BINDING), vertexArray.identifier());
     EXPECT_EQ(test::binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), bound.identifier());
 }
